The pentagram test samples only two pixels of each rendering, the centre and one point of the star. If another point of the star were missing, or the even-odd drawing left out too much or too little, the test would still pass. Please check the whole area of the face in both renderings, under the winding rule and under the even-odd rule, against coverage worked out from the corners alone. That coverage must count only the faces that are shown. The silhouette test should keep its present checks, with its interior-hole check applied to the pentagram as well.

The pentagram test draws one face of the small stellated dodecahedron twice, first with the default flags and then with `kCellEvenOdd` added. In each image it reads the centre pixel and one pixel near a corner of the star. Those samples prove that the centre is filled or empty as the rule demands, but they say nothing about the other four points of the star or about the shape of the empty centre. A rendering that drops one of the unsampled points passes today.

The means for a stronger check is mostly there. `ProjectedCover` projects the corners of each face and marks the pixel centres inside, without using the drawing code, and the silhouette test compares that cover with the image. Two things stop the pentagram test from using it. The loop over `poly.mFaces` takes every face, hidden or not, while the pentagram test hides all faces but the front one. Also, `InsideByWinding` returns `winding != 0`, so it can describe only one of the two fill rules.

I give `InsideByWinding` a defaulted `evenOdd` parameter and pass it through `ProjectedCover`. The winding number already holds what the even-odd rule needs, because its parity equals the parity of the edge crossings. At the centre of a pentagram the winding is 2 or -2, depending on the direction of the corners: today the function returns true, and with `evenOdd` set, `winding % 2` is 0 and it returns false. In a point of the star the winding is 1 or -1, and both rules return true. In C++ `-1 % 2` is -1, so comparing the remainder with 0 works for either direction. A separate crossing-count function would only repeat the same edge loop.

Hidden faces are skipped inside `ProjectedCover` itself, by testing `kElementHidden` on `mFlags`. I prefer this to handing the helper a single face, because the cover then means what the pane should show, whichever faces a test hides. With the pentagram view, the present loop would collect the polygons of the whole solid, and the expected area would be its full silhouette. With the skip, only the front pentagram contributes. A model without hidden faces gets the same cover as before.

Counting pixels is not enough on its own. The silhouette test allows the drawn count to differ from the expected count by the number of outline pixels, which is a sensible tolerance for rasterisation, but for a thin star it is large compared with the area. That test therefore also walks the pixels whose whole 3 by 3 neighbourhood is covered and requires each of them to be drawn. I move that loop into a helper, `CountHoles`, so that the pentagram test applies the same strict check. The silhouette test calls it with the same image and cover and still expects 0.

The two checks complement each other. If one point of the star is missing, the pixels deep inside it are covered but black, so `CountHoles` is above 0 even when the total count happens to stay within the tolerance. If the even-odd drawing fills some of the centre, no hole appears there, but the drawn count rises, and the existing centre sample still guards the middle pixel. I do not add a strict zero check for pixels outside the cover, because the sharp tips may touch pixels whose centres they miss, and whether such pixels light up probably depends on the sampling of the off-screen window.

For the even-odd case, `BoundaryPixels` works unchanged. It counts covered pixels that have an uncovered neighbour, so the rim around the empty centre enters the tolerance together with the outer outline. The 3 by 3 condition likewise keeps `CountHoles` away from both rims, including the places where neighbouring points of the star meet.

The defaulted parameters leave existing calls compiling and giving the winding result. The `Greenish` and `IsBackground` samples stay, since they pin the colour as well as the coverage. Both covers are computed from the same turned model that was drawn, so the image and the expectation share one projection. No new header is needed: `std::count` is already used here, and so is the hidden flag.

@@ -78,8 +78,8 @@
 }
 
 // Whether the 2D point lies in the polygon by its winding (a star polygon covers its
-// centre twice).
-bool InsideByWinding(const std::vector<double>& polygon, double x, double y) {
+// centre twice); by the even-odd rule, only where it is covered an odd number of times.
+bool InsideByWinding(const std::vector<double>& polygon, double x, double y, bool evenOdd = false) {
   int winding = 0;
   const size_t n = polygon.size() / 2;
   for (size_t i = 0; i < n; ++i) {
@@ -89,14 +89,15 @@
     if (a[1] <= y && b[1] > y && cross > 0) ++winding;
     if (a[1] > y && b[1] <= y && cross < 0) --winding;
   }
-  return winding != 0;
+  return evenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 // Which pixel centres the faces of the model cover, projected along z: worked out
-// from the corners alone, without any of the drawing code.
-std::vector<bool> ProjectedCover(Poly& poly) {
+// from the corners alone, without any of the drawing code. Hidden faces cover nothing.
+std::vector<bool> ProjectedCover(Poly& poly, bool evenOdd = false) {
   std::vector<std::vector<double>> polygons;
   for (PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) {
+    if (f->mFlags & kElementHidden) continue;
     std::vector<double> polygon;
     for (int i = 0; i < f->mNumSides; ++i) {
       double xy[2];
@@ -110,7 +111,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       for (const auto& polygon : polygons) {
-        if (InsideByWinding(polygon, x + 0.5, y + 0.5)) {
+        if (InsideByWinding(polygon, x + 0.5, y + 0.5, evenOdd)) {
           cover[y * kSize + x] = true;
           break;
         }
@@ -153,6 +154,20 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += IsBackground(PixelAt(image, x, y)) ? 0 : 1;
   return count;
+}
+
+// Pixels inside the cover, away from its outline, that the drawing leaves empty.
+int CountHoles(const GLBitmap& image, const std::vector<bool>& cover) {
+  int holes = 0;
+  for (int y = 1; y + 1 < kSize; ++y) {
+    for (int x = 1; x + 1 < kSize; ++x) {
+      bool deep = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) deep = deep && cover[(y + dy) * kSize + x + dx];
+      if (deep && IsBackground(PixelAt(image, x, y))) ++holes;
+    }
+  }
+  return holes;
 }
 
 TEST_F(ModelDrawing, SilhouettesCoverTheProjectedOutline) {
@@ -169,16 +184,7 @@
     const int drawn = CountModelPixels(image);
     EXPECT_NEAR(drawn, expected, boundary);
     // Inside the outline, away from it, every pixel is drawn.
-    int holes = 0;
-    for (int y = 1; y + 1 < kSize; ++y) {
-      for (int x = 1; x + 1 < kSize; ++x) {
-        bool deep = true;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) deep = deep && cover[(y + dy) * kSize + x + dx];
-        if (deep && IsBackground(PixelAt(image, x, y))) ++holes;
-      }
-    }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(CountHoles(image, cover), 0);
     if (configuration == kCube || configuration == kIcosahedron) {
       EXPECT_NEAR(drawn, HullArea(model.poly), boundary);
     }
@@ -219,6 +225,10 @@
   const GLBitmap filled = DrawModel(star.model.poly);
   EXPECT_TRUE(Greenish(PixelAt(filled, kSize / 2, kSize / 2)));
   EXPECT_TRUE(Greenish(PixelAt(filled, static_cast<int>(tipPixel[0]), static_cast<int>(tipPixel[1]))));
+  const std::vector<bool> whole = ProjectedCover(star.model.poly);
+  const int wholeArea = static_cast<int>(std::count(whole.begin(), whole.end(), true));
+  EXPECT_NEAR(CountModelPixels(filled), wholeArea, BoundaryPixels(whole));
+  EXPECT_EQ(CountHoles(filled, whole), 0);
 
   // By the even-odd rule the centre, covered twice, is empty.
   CellDisplayFlags() = kCellDefaultFlags | kCellEvenOdd;
@@ -226,6 +236,10 @@
   const GLBitmap evenOdd = DrawModel(star.model.poly);
   EXPECT_TRUE(IsBackground(PixelAt(evenOdd, kSize / 2, kSize / 2)));
   EXPECT_TRUE(Greenish(PixelAt(evenOdd, static_cast<int>(tipPixel[0]), static_cast<int>(tipPixel[1]))));
+  const std::vector<bool> points = ProjectedCover(star.model.poly, true);
+  const int pointsArea = static_cast<int>(std::count(points.begin(), points.end(), true));
+  EXPECT_NEAR(CountModelPixels(evenOdd), pointsArea, BoundaryPixels(points));
+  EXPECT_EQ(CountHoles(evenOdd, points), 0);
 }
 
 // A translucent cube looked at face-on: the far face shows through the near one.
